Some vitals reader tests can pass without testing anything. The readers answer a missing source the same way as one with nothing to report, so a check that expects no figure also succeeds when its sysfs fixture tree is absent or its battery files were not fully written. These tests should fail, and name the cause, when a sysfs fixture tree is missing or a tree they build cannot be made. Empty and missing trees should be distinct cases for GPU, battery and thermal readings. The battery cases should also cover a present battery and a peripheral's battery.

The readers under test are deliberately quiet: a source that is missing or unreadable gives the reader's "nothing" value, and nothing throws. That suits the program, but it puts a burden on the tests. Whenever a test expects `std::nullopt`, a broken fixture produces the same answer as a working one. The present code does not guard against this, so several checks prove less than their names claim.

The first weak point is `sys`. It only joins `FERROWICK_FIXTURES "/sys/"` and the tree's name, and returns the path without asking whether anything is there. The `desktop` row of the GPU table expects `std::nullopt`. If that name were misspelled as `desktp`, `gpuUtilization` would look in a directory that does not exist, return `std::nullopt`, and the row would pass. The battery table has the same exposure, because its `desktop` row also expects no reading.

The second weak point is the empty tree. `kEmpty` is `sys("empty")`, and the three tables reach the same tree through a row named `empty`. An empty directory is a poor thing to keep among fixtures, because version control systems such as git do not record one unless it holds a file. A checkout could therefore lack it, and the checks would be reading a missing tree while claiming to read an empty one. I do not know that this happens here, but nothing in these lines would reveal it.

The third weak point is the lambda that writes the battery files. It ignores the result of `QDir().mkpath` and the result of `f.write`; only `f.open` is asserted. A failed `mkpath` does at least surface through the open that follows, though without saying what went wrong. A short write does not surface at all, and neither does an error that appears only when the buffered data goes out as `f` is destroyed.

The row about the empty battery bay shows the harm. It writes `BAT0/type` as `Battery`, `BAT0/present` as `0` and `BAT0/capacity` as `0`, and it expects `std::nullopt`. Suppose the temporary file system is full, so that the files open but stay empty. Today `batteryInfo` finds no supply of type `Battery`, returns `std::nullopt`, and the row passes. In the new form the row stops at the failed write and gives the path and the file's error string.

For the fixture trees I put the existence check inside `sys` itself. It is the one function that turns a tree's name into a path, so checking there covers its callers without repeating an assertion in each test. `EXPECT_TRUE` is the right macro, because `sys` returns a `QString` and the fatal `ASSERT_` macros only work in functions that return void. With `desktp`, the reader still returns `std::nullopt`, but the test now fails with "no fixture tree desktp".

For the empty tree I prefer a directory made at run time over a placeholder file in the fixtures. A placeholder would keep the directory in a checkout, but the tree would then not be strictly empty, and its presence would still depend on something outside this code. A `QTemporaryDir` exists and has nothing in it by construction, and it is removed when the program ends. `kEmpty` keeps its name and type, so whatever else uses it goes on working and gets the stronger meaning.

Making that directory during static initialisation raises the question of what to do if it fails. An invalid `QTemporaryDir` could leave `kEmpty` as an empty string, and the readers would then quietly look under the root directory, which is the same kind of silence again. A separate test for its validity would not help when each test runs in its own process. I therefore call `qFatal` with the directory's error string. That stops the whole test program, which is blunt, but without a temporary directory the battery cases could not run either.

The order of the two definitions matters. Objects in one translation unit are initialised in the order of their definitions, so `emptyDir` has to stand before `kEmpty`. The new `sys` must also no longer be called during static initialisation, because its expectation belongs to a running test. This holds for the definitions here, since `kEmpty` stops going through `sys` and `kProc` never did.

With a real empty directory available, the `empty` rows no longer fit tables that pass each name to `sys`. I move those cases out and check `kEmpty` directly after each of the three tables. Next to each I check `kEmpty + "/missing"`, so that both states the old name could have stood for are now stated openly. The expected value is `std::nullopt` in both cases, which is what the readers promise for a source that is not there. The remark about having no zone and no sensor moves along with the thermal check.

For the battery files I move the writing into a helper, `writeTree`, which returns a `::testing::AssertionResult`. Plain assertions inside a void helper would end only that helper, and the caller would carry on to the comparison. With a returned result, the lambda can use `ASSERT_TRUE` and stop before `batteryInfo` is called. The helper compares the written length with the length of the line, including the newline, and also checks `flush`, because `QFile` buffers and may not notice a full disk until then.

Sound writing still leaves one doubt about the empty bay: a wrong file layout would give no battery too. I add a counterpart with `BAT0/present` set to `1`, status `Discharging` and capacity `40`. It should read as 40 percent, not charging, not on mains, and with the optional figures absent, since there is neither a rate nor any full or design figure to derive them from. This shows that a bay laid out this way is recognised when a battery is in it.

The rule about peripherals deserves the same treatment, since it is another way for the answer to be "no battery". A supply of type `Battery` with scope `Device` and capacity `80` must give `std::nullopt` when it is alone. When the same supply stands beside a `BAT0` at `40`, the reading must be 40. I name the peripheral `AMOUSE` so that it sorts before `BAT0`; a reader that simply took the first battery in name order would then answer 80 and fail.

What the tests should pin down is therefore two things: the readers' answers, and the fact that each of these trees is what the test says it is. The figures expected from the `laptop`, `charging` and `desktop` trees stay as they are. No reader has to change, because the quiet "nothing" value is their stated contract. The new battery expectations rest on that contract and on the documented `Device` rule, so I expect them to hold with the readers as they stand.

@@ -15,8 +15,41 @@
 namespace {
 
 const QString kProc = QStringLiteral(FERROWICK_FIXTURES "/proc");
-QString sys(const char *tree) { return QStringLiteral(FERROWICK_FIXTURES "/sys/") + QLatin1String(tree); }
-const QString kEmpty = sys("empty");
+
+// The readers answer a missing tree like one that has nothing to say, so a
+// fixture tree that is not there has to fail the test by itself.
+QString sys(const char *tree)
+{
+    const QString path = QStringLiteral(FERROWICK_FIXTURES "/sys/") + QLatin1String(tree);
+    EXPECT_TRUE(QDir(path).exists()) << "no fixture tree " << tree;
+    return path;
+}
+
+// A tree that exists and holds nothing. It is made here because a checkout
+// need not keep an empty directory.
+const QTemporaryDir emptyDir;
+const QString kEmpty = [] {
+    if (!emptyDir.isValid())
+        qFatal("cannot make the empty tree: %s", qPrintable(emptyDir.errorString()));
+    return emptyDir.path();
+}();
+
+// Writes each value and a newline to its path under `root`; fails unless every
+// file is written in full.
+::testing::AssertionResult writeTree(const QString &root, const QList<std::pair<QString, QByteArray>> &files)
+{
+    for (const auto &[path, value] : files) {
+        const QString full = root + "/" + path;
+        if (!QDir().mkpath(full.section(u'/', 0, -2)))
+            return ::testing::AssertionFailure() << "cannot make the directory of " << qPrintable(full);
+        const QByteArray line = value + "\n";
+        QFile f(full);
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(full) << ": " << qPrintable(f.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -41,9 +74,10 @@
     };
     TestTable::forEach<Row>({{"laptop", 0.42},  // card0; its connector card0-eDP-1 is no card
                              {"charging", 1.0}, // card0 has no figure, card2 says 130, card10 comes later
-                             {"desktop", std::nullopt},
-                             {"empty", std::nullopt}},
+                             {"desktop", std::nullopt}},
                             [](const Row &row) { EXPECT_EQ(gpuUtilization(sys(row.name)), row.expected); });
+    EXPECT_EQ(gpuUtilization(kEmpty), std::nullopt);
+    EXPECT_EQ(gpuUtilization(kEmpty + "/missing"), std::nullopt);
 }
 
 TEST(VitalsReaders, DiskBytesOfWholeDisksOnly)
@@ -90,8 +124,10 @@
     // charging, health capped at 100, no cycle count or temperature.
     BatteryReading charging{50, true, true, std::nullopt, std::nullopt, 100, std::nullopt};
     TestTable::forEach<Row>(
-        {{"laptop", laptop}, {"charging", charging}, {"desktop", std::nullopt}, {"empty", std::nullopt}},
+        {{"laptop", laptop}, {"charging", charging}, {"desktop", std::nullopt}},
         [](const Row &row) { EXPECT_EQ(batteryInfo(sys(row.name)), row.expected); });
+    EXPECT_EQ(batteryInfo(kEmpty), std::nullopt);
+    EXPECT_EQ(batteryInfo(kEmpty + "/missing"), std::nullopt);
 }
 
 TEST(VitalsReaders, BatteryFallbacks)
@@ -121,6 +157,27 @@
          {"an empty battery bay is no battery",
           {{"BAT0/type", "Battery"}, {"BAT0/present", "0"}, {"BAT0/capacity", "0"}},
           std::nullopt},
+         {"a bay with its battery present is one",
+          {{"BAT0/type", "Battery"},
+           {"BAT0/present", "1"},
+           {"BAT0/status", "Discharging"},
+           {"BAT0/capacity", "40"}},
+          BatteryReading{40, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+         {"a peripheral's battery alone is no battery",
+          {{"AMOUSE/type", "Battery"},
+           {"AMOUSE/scope", "Device"},
+           {"AMOUSE/status", "Discharging"},
+           {"AMOUSE/capacity", "80"}},
+          std::nullopt},
+         {"a peripheral's battery named before the machine's own is passed over",
+          {{"AMOUSE/type", "Battery"},
+           {"AMOUSE/scope", "Device"},
+           {"AMOUSE/status", "Discharging"},
+           {"AMOUSE/capacity", "80"},
+           {"BAT0/type", "Battery"},
+           {"BAT0/status", "Discharging"},
+           {"BAT0/capacity", "40"}},
+          BatteryReading{40, false, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
          {"a USB supply online is external power",
           {{"BAT1/type", "Battery"},
            {"BAT1/status", "Charging"},
@@ -148,13 +205,7 @@
         [](const Row &row) {
             QTemporaryDir root;
             ASSERT_TRUE(root.isValid());
-            for (const auto &[path, value] : row.files) {
-                const QString full = root.path() + "/class/power_supply/" + path;
-                QDir().mkpath(full.section(u'/', 0, -2));
-                QFile f(full);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(value + "\n");
-            }
+            ASSERT_TRUE(writeTree(root.path() + "/class/power_supply", row.files));
             EXPECT_EQ(batteryInfo(root.path()), row.expected);
         });
 }
@@ -167,9 +218,11 @@
     };
     TestTable::forEach<Row>({{"laptop", 2}, // one zone past its passive trip, one past its hot trip
                              {"charging", 1},
-                             {"desktop", 3},
-                             {"empty", std::nullopt}}, // no zone: no sensor to tell a state
+                             {"desktop", 3}},
                             [](const Row &row) { EXPECT_EQ(thermalState(sys(row.name)), row.expected); });
+    // no zone: no sensor to tell a state
+    EXPECT_EQ(thermalState(kEmpty), std::nullopt);
+    EXPECT_EQ(thermalState(kEmpty + "/missing"), std::nullopt);
 }
 
 TEST(VitalsReaders, UptimeAndLoad)
